When a tables file has a mistake, the message gives the line number but often not enough to correct it. A bad number is called "not a number" without its key or the accepted notation, even when it is merely too large. A line without "=" is not quoted, and neither is a value that lacks its comma. A key wrong only in capitals, or with hyphens or spaces for underscores, is just unknown.

Make these messages say what the file has and what belongs there. Keep long quoted text short. Which files are accepted, and the values read from them, must not change.

The people who read these messages are editing a small key=value file by hand, so the message is all the help they get. The reader already puts "line N: " in front of whatever GameDataError it catches, which answers where the mistake is. What is missing is what the program found there and what it wanted instead, and that has to come from the places that throw.

The weakest message is the one in number(). It receives only the text, so all it can say is that the text in quotes is not a number. Take line 7 as egg_moves=4096,0x200. Today that gives: line 7: "0x200" is not a number. To the person who typed it, 0x200 plainly is a number. The message hides the fact that this file writes hexadecimal after &H, and it does not say which half of the value is meant.

number() therefore needs to know what it is reading. I pass it a short description as a second argument: the bare key for a single number, "the start of" or "the size of" plus the key for a span, and "entry 2 of" plus the key for a species list. The same line 7 then gives: line 7: "0x200" is not a number; the size of egg_moves needs decimal digits, or &H and hexadecimal digits.

The alternative is to let store catch the error and put the key in front, as the reader does with the line number. That is less code, but store would know only the key and not which number of the value failed, unless each call had its own try block. It would also put the key between the line number and the quoted text. I prefer to leave the present wording at the front and add the help after it, so that anything looking for the familiar beginning still finds it.

There is a second way for textToWholeNumber to refuse a text. It throws RoutineFailure for malformed text, but also for a value of 2^53 or more, and hexadecimal input has to stay below 2^52. For item_count=9007199254740992 the present message says that this text is not a number, which is untrue. Advice to use decimal digits would make it worse, because the text consists of nothing else.

So I separate the two cases after the failure. If the text is only decimal digits, or &H followed by only hexadecimal digits, its form is right and the size must be the reason for the refusal. The message then says that it is not a number this file can hold and that item_count needs a smaller one. The check runs only inside the catch block, so it can never reject a value that the conversion accepts. An empty text or a bare &H fails the check and gets the advice about notation, which is the right one for it. An oversized number with a fractional part also gets that general advice, which I accept for so odd an input.

The two "start,second" values have the same shape. The span branch and the free_space branch each look for the first comma, throw if there is none, and convert both sides. Both now need the same longer message and the same descriptions, and writing those twice invites them to drift apart. One helper can do the split, given the name of the second number, which is "size" for a span and "end" for the free space. The comment that warns about the end not being a size stays with the free_space branch, where it matters.

For a missing comma, egg_moves=4096 gives today: egg_moves needs two numbers, start,size. With the helper it continues with: ; the value is "4096". That tells the user at once that the program did read the value and found only half of what it wants. A value with a surplus comma, such as 4096,512,7, is still split at the first comma, so "512,7" is refused as the size, exactly as before but now with that description.

The line without an equals sign has a similar gap. The message says only that it is not key=value. An editor that wraps long lines, or counts them differently, can make the line number hard to follow, so the line itself should be quoted. The trimmed content is at hand in the reader and is the right thing to show.

Quoting whole lines brings a risk of its own. If someone points the program at a binary file, the first "line" can be enormous, and the message would carry all of it. A small quoting helper therefore cuts a text after 60 bytes and puts dots after the closing quote. The file may be UTF-8, since the reader already deals with a byte-order mark, so the cut steps back over continuation bytes instead of leaving half a character. I use the helper for bad numbers and unknown keys too, which means that a very long one is now shortened where it used to be printed in full.

The last message is the one for an unknown key. Item-Count=412 gives today: "Item-Count" is not a known table. The likely slips are capitals and the wrong separator, and these can be recognised without guessing. I convert the key to lower case, turn hyphens and spaces into underscores, and see whether the result is a key the file knows. If so, the message goes on with: ; did you mean "item_count"? A key that still does not match, such as natdex, keeps the message it has now.

I considered printing every valid key, or ranking keys by edit distance. Both need a separate list of names that must be kept in step with the lookups. Asking tables.number and tables.span about the converted key, then the species lists and free_space, uses the lookups that store relies on anyway. I also do not want to accept the misspelt key silently, because that would widen the file format, and this work is only about the messages.

The callers need no change. Whatever is wrong with the file still arrives as a GameDataError from readGameTables, which is what the tutor tests expect for their bad file. The conversions, their order and the values stored stay as they are, and both halves of a pair are still converted before the field is assigned. Should a test compare one of these messages in full, it would need the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin down the messages through readGameTables, since that is where the user meets them. Worth a case each are a 0x value in the second half of a span, an empty entry in hydro_cannon_species=3,,153 that must be named as entry 2, and a decimal number of exactly 2^53. I would add Item-Count with its suggestion, natdex without one, and a line without an equals sign that is longer than 60 bytes and has a multi-byte character across the cut.

@@ -2,7 +2,8 @@
  * Turns key=value text into a GameTables and writes part of it back as text. readGameTables cleans
  * each line and hands key and value to store, which finds the field through number(), span() or
  * its own lists and parses the value. Errors travel as GameDataError, and the reader adds the line
- * number on the way out. A field that no line sets stays empty.
+ * number on the way out. Their messages are for the person who edits the file: they quote what the
+ * file has and say what belongs there. A field that no line sets stays empty.
  */
 #include "gamedata/TablesFile.h"
 
@@ -70,28 +71,76 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::int64_t number(const std::string& text) {
+// The text in quotes, for a message. A binary file can hold a "line" of any length, so a long text
+// is cut, and never inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t longest = 60;
+  if (text.size() <= longest)
+    return "\"" + text + "\"";
+  std::size_t length = longest;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return "\"" + text.substr(0, length) + "\"...";
+}
+
+// True for decimal digits, or hexadecimal digits after "&H". When such a text is refused as a
+// number, the reason is its size and not its form.
+bool onlyDigits(const std::string& text) {
+  const bool hexadecimal = text.starts_with("&H");
+  const std::size_t first = hexadecimal ? 2 : 0;
+  const char* const digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+  return text.size() > first && text.find_first_not_of(digits, first) == std::string::npos;
+}
+
+// The field names the number in a message: "item_count", "the size of egg_moves".
+std::int64_t number(const std::string& text, const std::string& field) {
+  const std::string content = trimmed(text);
   try {
     // The failure is turned into a GameDataError because that is the type readGameTables catches
     // to add the line number.
-    return textToWholeNumber(trimmed(text));
+    return textToWholeNumber(content);
   } catch (const RoutineFailure&) {
-    throw GameDataError("\"" + trimmed(text) + "\" is not a number");
-  }
+    if (onlyDigits(content))
+      throw GameDataError(quoted(content) + " is not a number this file can hold; " + field +
+                          " needs a smaller one");
+    throw GameDataError(quoted(content) + " is not a number; " + field +
+                        " needs decimal digits, or &H and hexadecimal digits");
+  }
+}
+
+// The numbers of a "start,size" or "start,end" value; second is what the message calls the one
+// after the comma.
+std::pair<std::int64_t, std::int64_t> numberPair(const std::string& key, const std::string& value,
+                                                 const std::string& second) {
+  // Split at the first comma: "4096,512" gives 4096 and 512.
+  const auto comma = value.find(',');
+  if (comma == std::string::npos)
+    throw GameDataError(key + " needs two numbers, start," + second + "; the value is " +
+                        quoted(trimmed(value)));
+  return {number(value.substr(0, comma), "the start of " + key),
+          number(value.substr(comma + 1), "the " + second + " of " + key)};
+}
+
+// The key in the spelling that all keys of the file share: lower case, words joined by '_'.
+std::string keySpelling(std::string key) {
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+    else if (letter == '-' || letter == ' ')
+      letter = '_';
+  }
+  return key;
 }
 
 void store(GameTables& tables, const std::string& key, const std::string& value) {
   // A key that appears twice overwrites the earlier value, so the last line wins.
   if (std::optional<std::int64_t>* const field = tables.number(key)) {
-    *field = number(value);
+    *field = number(value, key);
     return;
   }
   if (std::optional<TableSpan>* const field = tables.span(key)) {
-    // Split at the first comma: "4096,512" gives start 4096 and size 512.
-    const auto comma = value.find(',');
-    if (comma == std::string::npos)
-      throw GameDataError(key + " needs two numbers, start,size");
-    *field = TableSpan{number(value.substr(0, comma)), number(value.substr(comma + 1))};
+    const auto [start, size] = numberPair(key, value, "size");
+    *field = TableSpan{start, size};
     return;
   }
   const std::pair<const char*, std::optional<std::vector<std::int64_t>>*> lists[] = {
@@ -105,7 +154,8 @@
       // becomes 6 and the loop ends. The cap to value.size() replaces npos for the last number.
       for (std::size_t from = 0; !trimmed(value).empty() && from <= value.size();) {
         const std::size_t comma = std::min(value.find(',', from), value.size());
-        numbers.push_back(number(value.substr(from, comma - from)));
+        numbers.push_back(number(value.substr(from, comma - from),
+                                 "entry " + std::to_string(numbers.size() + 1) + " of " + key));
         from = comma + 1;
       }
       *field = std::move(numbers);
@@ -113,14 +163,19 @@
     }
   }
   if (key == "free_space") {
-    const auto comma = value.find(',');
-    if (comma == std::string::npos)
-      throw GameDataError("free_space needs two numbers, start,end");
     // The second number is an end here, not a size as in the table spans.
-    tables.freeSpace = {number(value.substr(0, comma)), number(value.substr(comma + 1))};
+    tables.freeSpace = numberPair(key, value, "end");
     return;
   }
-  throw GameDataError("\"" + key + "\" is not a known table");
+  // A key that is wrong only in its capitals or separators is still refused, but the message
+  // names the right one.
+  const std::string spelling = keySpelling(key);
+  const bool known = tables.number(spelling) || tables.span(spelling) ||
+                     spelling == "free_space" ||
+                     std::any_of(std::begin(lists), std::end(lists),
+                                 [&](const auto& list) { return spelling == list.first; });
+  throw GameDataError(quoted(key) + " is not a known table" +
+                      (known ? "; did you mean " + quoted(spelling) + "?" : std::string()));
 }
 
 } // namespace
@@ -165,7 +220,7 @@
     const auto equals = content.find('=');
     try {
       if (equals == std::string::npos)
-        throw GameDataError("is not key=value");
+        throw GameDataError("is not key=value; the line is " + quoted(content));
       store(tables, trimmed(content.substr(0, equals)), content.substr(equals + 1));
     } catch (const GameDataError& error) {
       throw GameDataError("line " + std::to_string(lineNumber) + ": " + error.what());
